Undo and Redo rely on copies of the whole design, but a copy that cannot be made or read back is not handled. A changed design can then be marked as unmodified, a step can be stored that cannot be undone, and a failed Undo or Redo drops its step and may leave the design half replaced. Changes made in a data form that ends with an error are not recorded at all. Such failures should cost neither the user's work nor the history: Undo and Redo should refuse when the current design cannot be copied, and otherwise return to it on failure.

Undo and Redo rest on two operations that can fail. Snapshot calls StoreCopy to serialise the design, and Restore calls RestoreCopy to read it back. Both return a bool, and StoreCopy is documented to return false when it abandons the copy. Restore checks its result, but Snapshot ignores the one it gets and returns whatever bytes the copy buffer holds, which after a failure is probably an empty vector. The code after Snapshot then treats that vector as a design.

The worst consequence is in Record. It compares a fresh snapshot with the earlier bytes, and when they are equal it gives the design its earlier modified flag. Suppose an unmodified design is changed through a command and both snapshots fail. The comparison is then between two empty vectors, which are equal, so SetModified(false) runs on a design that has really changed. The main window probably uses that flag to decide whether to offer saving, so the user could lose the change on closing.

If only the earlier snapshot fails, the two vectors differ and Record pushes a step with no bytes. Undo is then offered under the right caption, but Restore has nothing to read and throws. The new lines give Record a separate case for an empty before. It leaves the modified flag as the change left it, pushes no step, clears the Redo steps and updates the actions. In the example above the flag therefore stays true, provided the change set it.

I clear FRedo in that case because Record cannot tell whether the design changed, and assuming that it did is the safe reading. The cost is that a form opened and cancelled during such a failure also loses the Redo steps. I keep the Undo steps, since each holds a whole design and does not depend on the change that could not be recorded. Undoing the next older step goes back past both changes, and Redo then brings both back together. The caption names just one of them, which I accept.

When the earlier bytes exist and only the later snapshot fails, the step is still worth having, because Undo needs just the earlier bytes. The existing comparison already gives that result: an empty vector differs from a real design, so the step is pushed. I keep this and say so in the comment, so that nobody later treats an empty result there as unchanged.

To make an empty vector a dependable sign of failure, Snapshot now takes the bytes out of the buffer only when StoreCopy returns true. Otherwise it returns an empty vector, and DiscardCopy runs in both cases. A std::optional would state this more explicitly, but the return type is declared in the class, and I want to keep the class interface as it is. A stored design presumably always has some bytes, so the empty value is free to carry this meaning.

Step has a different weakness, which is the order of its work. It moves the step out of its stack and pops it before Restore runs. If Restore throws, the step exists only in a local variable and disappears with it, and so does now, the copy of the design being left. RestoreCopy may also have replaced part of the design before failing. With one step captioned "Cable" on the Undo stack, a failed Undo today leaves both stacks empty and the design possibly in a mixed state.

The new Step takes the snapshot of the current design first. If it is empty, Step throws an EUmbrinexError saying that the design could not be copied, before either stack or the design is touched. Going ahead would have replaced a design of which no copy exists and pushed an unusable step onto the opposite stack. A caller can notice this, because Undo or Redo now raises an error where it used to carry on. The commands run under the program's error handler, so the user sees the message.

If Restore throws, the handler first returns the step to the stack it came from, then reads now back into the design. When that works, the modified flag gets the value it had before the command, and the original error goes on. In the "Cable" example the Undo stack again holds one step, the Redo stack is still empty and the design is the one the user was looking at. I still pop the step before Restore and return it on failure, instead of leaving it in place. Restoring probably sends notifications, and a reference into the stack could become invalid if one of them cleared the history.

The return can fail as well. In that case I push now onto the opposite stack under the same caption, so the design being left can still be reached with the opposite command. "Cable" then appears under both Undo and Redo, and the design is marked modified, since nobody knows what it holds. Space in the receiving stack is reserved before anything is popped, so neither push in the handler has to allocate for the stack itself.

Reading a design and announcing it are now needed in two places, so I separate them from Restore into two functions local to this file. ReadDesign fills the copy buffer, calls RestoreCopy, discards the copy and returns the result. DesignReplaced sets the modified flag, resets the performance map state and updates the results. Restore is reduced to these two calls and keeps its error text. Calling Restore itself for the return would not do, because it marks the design modified and throws on failure. The results are also refreshed after a failed step, since the reading may have changed data before it failed.

RunForm needs the same care as ChangeDesign, which already records a change that throws part way. In RunForm an exception from ShowModal passes over Record, so a change that stays in the design gets no step. I put the closing work into a local lambda that takes the caption, destroys the form and calls Record for the outermost form, and I run it on both paths. The form has to go before Record takes its snapshot, because its destruction applies Cancel. After an exception the form probably counts as cancelled, so the design usually matches its earlier bytes and only the modified flag goes back.

I considered refusing to open a form or run a command when the first snapshot fails. That would protect the history at the price of the edit itself, and editing matters more than undoing. For Undo and Redo the balance is the other way round, because refusing loses nothing and going on could lose the current design. On the ordinary path the results stay as they are: the same steps, captions and modified flags, with equal designs still adding no step.

Tests should first confirm that ordinary Undo and Redo still exchange designs and captions. The failure cases need a way to make StoreCopy or RestoreCopy return false for the bend, and how the tests can arrange that still has to be checked. Given such a way, three results are worth pinning down: a change between two failed copies leaves the design modified, a failed restore leaves the same Undo text and the same design, and a failed copy makes Undo throw with both stacks as they were. A form that throws after changing the design should behave like a command that does.

@@ -1,8 +1,10 @@
 /*
  * Undo and Redo are built on whole-design snapshots: Snapshot serialises the bend through its copy
- * buffer, and Record pushes the earlier bytes only when the design differs afterwards. Step
+ * buffer, and Record pushes the earlier bytes only when the design differs afterwards. An empty
+ * snapshot stands for a copy that could not be made, and is never taken for a design. Step
  * exchanges the current design with a stored one and moves the step between the two stacks, so the
- * same step can go back and forth. RunForm runs one data form modally and returns the next object,
+ * same step can go back and forth; when the stored design cannot be read, the step stays where it
+ * was and the current design is put back. RunForm runs one data form modally and returns the next object,
  * which EditObject follows until null. ChangeDesign records main-window commands the same way. The
  * object registers itself as the data form host for its lifetime.
  */
@@ -21,6 +23,40 @@
 #include "shell/forms/DataForms.h"
 
 namespace umbrinex {
+
+namespace {
+
+// Reads the bytes of a snapshot into the bend. False when they could not be read; the bend may then
+// hold a part of them.
+bool ReadDesign(TBend& bend, const std::vector<std::uint8_t>& design)
+{
+  TModelObject::TCopyBuffer& buffer = bend.CopyBuffer();
+  // The buffer is filled by hand as a stored copy, with the bend's own type code, for RestoreCopy
+  // to read.
+  buffer.Bytes = design;
+  buffer.TypeCode = bend.TypeCode();
+  buffer.ModelState = 0;
+  const bool restored = RestoreCopy(bend);
+  DiscardCopy(bend);
+  return restored;
+}
+
+// What follows once the design has been replaced as a whole, or may have been in part.
+void DesignReplaced(TMainForm& main, bool modified)
+{
+  TBend& bend = main.Model();
+  bend.SetModified(modified);
+  // The performance map belongs to the design that was replaced and must be built again.
+  bend.SetPerformanceMapState(pmNotBuilt);
+  // The results are updated directly here as well, since no single change tells them of it.
+  if (TMainResults* results = main.Results()) {
+    results->UpdateLoadCaseNodes();
+    results->DataChanged();
+    results->Refresh();
+  }
+}
+
+}  // namespace
 
 TMainEditing::TMainEditing(TMainForm& main) : QObject(&main), FMain(main)
 {
@@ -83,16 +119,27 @@
   bend.SetDataChanged(false);
   std::unique_ptr<TTessanDataForm> form = CreateDataForm(object, true, owner);
   if (!form) return nullptr;
-  const int result = form->ShowModal();
-  const QString caption = form->windowTitle();
-  TModelObject* chosen = form->ChosenObject();
-  form.reset();  // applies Cancel
-
   // The results heard of every change through the model's notifications as
   // it was made, and redraw once the edit is over.
-  // Whatever the form was closed with, a design that differs afterwards can
-  // be undone, and one that does not is as modified as it was.
-  if (outermost) Record(caption, std::move(before), wasModified);
+  // Whatever the form was closed with, and also when it ended with an error,
+  // a design that differs afterwards is recorded, and one that does not is
+  // as modified as it was.
+  const auto finish = [&] {
+    const QString caption = form->windowTitle();
+    // The form goes first: its Cancel must be over before Record compares.
+    form.reset();  // applies Cancel
+    if (outermost) Record(caption, std::move(before), wasModified);
+  };
+  int result = 0;
+  TModelObject* chosen = nullptr;
+  try {
+    result = form->ShowModal();
+    chosen = form->ChosenObject();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 
   if (result == mrEditChosen) return chosen;
   if (result != mrNextForm && result != mrPreviousForm) return nullptr;
@@ -128,8 +175,16 @@
 
 void TMainEditing::Record(const QString& caption, std::vector<std::uint8_t> before, bool wasModified)
 {
+  // Without the earlier bytes there is nothing to compare with or to go back to. The design is taken
+  // for changed: its modified flag stays as the change left it, and the Redo steps go. The Undo steps
+  // hold whole designs and remain usable.
+  if (before.empty()) {
+    FRedo.clear();
+    UpdateActions();
+    return;
+  }
   // Byte equality decides it: an unchanged design gets its earlier modified flag back and adds no
-  // step.
+  // step. A snapshot that fails here is empty and so differs, and the step is kept to be safe.
   if (Snapshot() == before) {
     Bend().SetModified(wasModified);
     return;
@@ -143,44 +198,46 @@
 std::vector<std::uint8_t> TMainEditing::Snapshot()
 {
   TBend& bend = Bend();
-  StoreCopy(bend);
+  // The result stays empty when the copy could not be made, whatever the buffer holds then.
+  std::vector<std::uint8_t> design;
   // The bytes are moved out before DiscardCopy clears the buffer.
-  std::vector<std::uint8_t> design = std::move(bend.CopyBuffer().Bytes);
+  if (StoreCopy(bend)) design = std::move(bend.CopyBuffer().Bytes);
   DiscardCopy(bend);
   return design;
 }
 
 void TMainEditing::Restore(const std::vector<std::uint8_t>& design)
 {
-  TBend& bend = Bend();
-  TModelObject::TCopyBuffer& buffer = bend.CopyBuffer();
-  // The buffer is filled by hand as a stored copy, with the bend's own type code, for RestoreCopy
-  // to read.
-  buffer.Bytes = design;
-  buffer.TypeCode = bend.TypeCode();
-  buffer.ModelState = 0;
-  const bool restored = RestoreCopy(bend);
-  DiscardCopy(bend);
-  if (!restored) throw EUmbrinexError("The design could not be put back.");
-  // A restored design counts as modified, and its performance map must be built again.
-  bend.SetModified(true);
-  bend.SetPerformanceMapState(pmNotBuilt);
-  // The results are updated directly here as well, since the design has been replaced as a whole.
-  if (TMainResults* results = FMain.Results()) {
-    results->UpdateLoadCaseNodes();
-    results->DataChanged();
-    results->Refresh();
-  }
+  if (!ReadDesign(Bend(), design)) throw EUmbrinexError("The design could not be put back.");
+  // A restored design counts as modified.
+  DesignReplaced(FMain, true);
 }
 
 void TMainEditing::Step(std::vector<TStep>& from, std::vector<TStep>& to)
 {
   // Stepping is blocked while a data form is open, for the same reason as in ChangeDesign.
   if (from.empty() || FCurrentDataForm) return;
+  const bool wasModified = Bend().Modified();
+  std::vector<std::uint8_t> now = Snapshot();
+  // Without a copy of the current design the step could not be taken back, so it is not begun.
+  if (now.empty()) throw EUmbrinexError("The design could not be copied, so it was left as it is.");
+  // The room is made first, so that the step cannot be lost for want of it later.
+  to.reserve(to.size() + 1);
   TStep step = std::move(from.back());
   from.pop_back();
-  std::vector<std::uint8_t> now = Snapshot();
-  Restore(step.Design);
+  try {
+    Restore(step.Design);
+  } catch (...) {
+    // The step goes back to its stack, and the design to what it was before the command.
+    const QString caption = step.FormCaption;
+    from.push_back(std::move(step));
+    const bool back = ReadDesign(Bend(), now);
+    // If even that fails, the opposite command offers the design that was being left.
+    if (!back) to.push_back({caption, std::move(now)});
+    UpdateActions();
+    DesignReplaced(FMain, !back || wasModified);
+    throw;
+  }
   // The design being left becomes the step's design, so the opposite command can bring it back.
   step.Design = std::move(now);
   to.push_back(std::move(step));
